DecodeDate and DecodeTime treat a value just short of midnight as 23:59:59.999 of the old day, although DecodeTime rounds to the nearest millisecond everywhere else. A small floating-point error in date arithmetic therefore gives the wrong day, and DateTimeToFileDate then stamps a file with it. Please make the date and the time both describe the value rounded to its nearest millisecond, so that a value which rounds to midnight decodes as 00:00:00.000 of the day that begins there, including for negative values and file dates. Other valid values should decode as they do now, and encoded results must not change.

A TDateTime is a double, so a moment reached by arithmetic is often a hair away from the moment that was meant. DecodeTime already allows for this: it multiplies the fraction by kMsPerDay and rounds with llround, so 0.499999999 comes out as 12:00:00.000. Midnight is the exception. When the rounded count reaches a whole day, the function cuts it back to one millisecond less, and the result is 23:59:59.999.

The cap is there for a reason. DecodeDate takes the plain floor of the value and knows nothing of the rounding, so the date stays on the old day. If DecodeTime alone returned 00:00:00.000, the pair would be almost 24 hours wrong. The cap keeps the two functions consistent, but at the wrong place: the real cause is that the day is fixed before the rounding happens, and in a different function.

Take 36526.999999999, which is less than a tenth of a millisecond short of 2000-01-02. Today DecodeDate floors it to 36526 and gives 2000-01-01. DecodeTime computes about 86399999.91 milliseconds, rounds that to 86400000, cuts it to 86399999 and gives 23:59:59.999. With the rounding carried into the day, the same input gives 2000-01-02 and 00:00:00.000, which is the nearest millisecond to the value.

Around zero the effect looks stranger. For -0.000000001, floor gives -1, so the date is 1899-12-29 and the time is 23:59:59.999, although the value is zero for any practical purpose. An even smaller negative value has a fraction that becomes exactly 1.0 when floor is subtracted, and it ends at the same cap. Both should decode as 1899-12-30 at midnight, and they do once a full day of milliseconds carries over.

So I want one internal function that takes a value apart into a day number and a millisecond count, with the carry done inside it. SplitDateTime floors the value, rounds the remaining fraction, and if the count reaches kMsPerDay it subtracts a day's worth and increments the day. DecodeDate then reads only the day and DecodeTime reads only the milliseconds. Given the same input they cannot disagree, because neither does any rounding of its own.

A smaller change would be to add half a millisecond inside DecodeDate before the floor and to wrap the count to zero in DecodeTime. I don't like that, because the two functions would then round by different routes: one adds to a large double, while the other multiplies a small fraction. Close to the halfway point the two results could differ, and the pair would be a whole day off. Truncating in DecodeTime instead of rounding is no better, since it would make values slightly below a full second show the previous millisecond at any time of day.

The calendar part of DecodeDate can stay as it is, because it only needs a day number counted from 0001-01-01 as day 1. The offset 693594 is currently written out in both EncodeDate and DecodeDate. As the splitting function now needs it too, I name it kBaseDay and use it in both directions. The check for days at or below zero also stays, but it now sees the rounded day. A value within half a millisecond before 0001-01-01 therefore decodes as that date instead of three zeros.

Since the millisecond count is an integer, the constants behind it should be integers as well. I make kMsPerDay a long long built from the second, minute and hour, and use the same units in EncodeTime and DecodeTime. EncodeTime must return exactly what it returns now. Its sum consists of whole numbers below 86400000, which a double holds exactly, so adding them as integers and converting afterwards gives the same numerator, and the division is the same division.

DateTimeToFileDate calls DecodeDate and DecodeTime on one value, so it gains the correct behaviour without new logic. For 36526.999999999 it now produces a stamp for 2000-01-01 at 23:59:58, because the odd second is lost when it is halved; afterwards it produces 2000-01-02 at 00:00:00. The comment there should say that both words follow the same rounding, because this is where a disagreement would end up in a stored stamp.

The year limits in that function are affected at both ends, and I think the results are right. A value just short of 1980-01-01 returns 0 today, and will return the stamp for the first day of 1980. A value that rounds up to the start of 2108 currently gets a stamp in the last seconds of 2107, and will return 0. In both cases the range test applies to the moment that the value rounds to, which is the rule used everywhere else.

The visible difference is confined to values within half a millisecond below a midnight. A genuine 23:59:59.999 is a full millisecond away, and a double near today's dates resolves to less than a microsecond, so that time still decodes as itself. The existing checks I know of, such as decoding 36526.75 and the round trip of EncodeTime(23, 59, 58, 500), are far from the boundary. Code that takes only the time from such a value will now see hour 0 instead of 23, so a caller that wants both parts has to pass the same value to both functions.

Tests should pin the boundary from both sides. 36526.999999999 should decode to 2000-01-02 with all four time fields zero, while EncodeDate(2000, 1, 1) plus EncodeTime(23, 59, 59, 999) should keep its own day and time. -0.000000001 should give 1899-12-30 at midnight, and -0.5 should still give 1899-12-29 at 12:00, which shows that floor still governs negative values.

For file dates I would check that DateTimeToFileDate(36526.999999999) equals DateTimeToFileDate(36527.0), and that the value just below EncodeDate(2108, 1, 1) returns 0. A comparison of EncodeTime with the plain quotient for a few times would guard the integer arithmetic. All of these are pure functions of their arguments, so none of the cases depends on the clock or the time zone.

@@ -1,11 +1,19 @@
 // TDateTime: days since 1899-12-30 with the time of day as the fraction.
+// Decoding first rounds a value to its nearest whole millisecond, and the date and the time both
+// come from that rounded value, so together they name one moment.
 #include "platform/vcl/SysUtils.h"
 
 #include <cmath>
 
 namespace {
 
-constexpr double kMsPerDay = 86400000.0;
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+constexpr long long kMsPerDay = 24 * kMsPerHour;
+
+// Day number of 1899-12-30, the zero of TDateTime, counted with 0001-01-01 as day 1.
+constexpr long long kBaseDay = 693594;
 
 bool Leap(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -23,6 +31,27 @@
   return y * 365 + y / 4 - y / 100 + y / 400;
 }
 
+// A TDateTime taken apart at millisecond precision.
+struct Instant {
+  long long day; // day number, 0001-01-01 is 1
+  long long ms;  // milliseconds since midnight, 0 to 86399999
+};
+
+// Rounds to the nearest millisecond before the day is settled. floor puts a negative value on the
+// earlier day, so -0.5 is noon of 1899-12-29. A fraction just below 1 can round up to a whole day,
+// and such a value is midnight of the next day: 0.999999999 gives 1899-12-31 with ms 0.
+Instant SplitDateTime(TDateTime value) {
+  double whole = std::floor(value);
+  Instant result;
+  result.day = (long long)whole + kBaseDay;
+  result.ms = std::llround((value - whole) * double(kMsPerDay));
+  if (result.ms >= kMsPerDay) {
+    result.ms -= kMsPerDay;
+    ++result.day;
+  }
+  return result;
+}
+
 } // namespace
 
 TDateTime EncodeDate(int year, int month, int day) {
@@ -34,20 +63,22 @@
   long long days = DaysBefore(year) + day;
   for (int m = 1; m < month; ++m)
     days += DaysInMonth(year, m);
-  return double(days - 693594); // 0001-01-01 is day 1, 1899-12-30 is 693594
+  return double(days - kBaseDay);
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
       millisecond < 0 || millisecond > 999)
     throw EConvertError("Invalid argument to time encode");
-  return (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + millisecond) / kMsPerDay;
+  long long ms = hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + millisecond;
+  return double(ms) / double(kMsPerDay);
 }
 
 void DecodeDate(TDateTime date, int &year, int &month, int &day) {
-  // floor puts a negative value on the earlier day, so -0.5 decodes as 1899-12-29; values before
-  // 0001-01-01 give all zeros.
-  long long days = (long long)std::floor(date) + 693594; // day number from 0001-01-01 = 1
+  // The day is that of the value rounded to its nearest millisecond, the same rounding that
+  // DecodeTime uses, so -0.5 decodes as 1899-12-29 and 0.999999999 as 1899-12-31. Values that
+  // round to a moment before 0001-01-01 give all zeros.
+  long long days = SplitDateTime(date).day;
   if (days <= 0) {
     year = month = day = 0;
     return;
@@ -69,16 +100,13 @@
 }
 
 void DecodeTime(TDateTime time, int &hour, int &minute, int &second, int &millisecond) {
-  double fraction = std::fabs(time - std::floor(time));
-  long long ms = (long long)std::llround(fraction * kMsPerDay);
-  // A fraction just below 1 can round up to a whole day; capping at 23:59:59.999 keeps the hour
-  // below 24.
-  if (ms >= (long long)kMsPerDay)
-    ms = (long long)kMsPerDay - 1;
-  hour = int(ms / 3600000);
-  minute = int(ms / 60000 % 60);
-  second = int(ms / 1000 % 60);
-  millisecond = int(ms % 1000);
+  // SplitDateTime keeps ms below a whole day, so the hour stays below 24; a value that rounds up
+  // to midnight is 00:00:00.000 here and falls on the next day in DecodeDate.
+  long long ms = SplitDateTime(time).ms;
+  hour = int(ms / kMsPerHour);
+  minute = int(ms / kMsPerMinute % 60);
+  second = int(ms / kMsPerSecond % 60);
+  millisecond = int(ms % kMsPerSecond);
 }
 
 // SYSTEMTIME fields out of range raise EConvertError through EncodeDate or EncodeTime.
@@ -111,8 +139,10 @@
   int y, m, d, h, n, s, ms;
   DecodeDate(dateTime, y, m, d);
   DecodeTime(dateTime, h, n, s, ms);
-  // Seven bits of year reach 1980 through 2107 only, and outside that range the result is 0; an
-  // odd second loses one when halved.
+  // Both calls round dateTime to the same millisecond, so a value just under midnight moves the
+  // date and the time to 00:00:00 of the next day together.
+  // Seven bits of year reach 1980 through 2107 only, and when the rounded value lies outside that
+  // range the result is 0; an odd second loses one when halved.
   if (y < 1980 || y > 2107)
     return 0;
   DWORD date = DWORD(((y - 1980) << 9) | (m << 5) | d);
